The tests for finding the process behind a loopback connection are too easy to satisfy. Outside Windows, the live test has just one client, so nothing shows that two clients connected to the same port are told apart, and a failed accept leaves the child process running. The table test barely covers near-miss rows, and its short buffers never hold a row that would have matched. We use this lookup to accept the right client, so a wrong pid matters. Please cover two simultaneous clients outside Windows, near-miss rows and cut tables, and make sure the child is always cleaned up there.

The function under test, `pidDaConexao`, takes our local port and our remote port and returns the pid of the process that owns the other end. The program relies on it to accept only the client it expects, so the worst outcome is not an error but a confident answer that names the wrong process. The tests should therefore make wrong answers possible and then show that they do not occur.

Outside Windows, the present live test forks one child, accepts one connection and compares the answer with `filho`. It also checks that remote port 1 finds nothing. That rules out a lookup that still names a process for any remote port once the child has been killed. However, there is never a second genuine client on the same listening port, which is exactly the situation where choosing the wrong owner would do harm.

The cleanup in that test is also fragile. `ASSERT_GE(c, 0)` comes before `kill(filho, SIGKILL)`, and a failed `ASSERT` returns from the test body at once. The child sits in `pause()`, so if accept fails, the child stays alive after the test has given up. With two children, each extra assertion before the kill calls would add another way to leave a process behind.

I therefore want an object that owns both the child and our end of its connection. `Cliente` forks in its constructor, lets the child run `conectar`, and accepts in the parent. Its destructor kills and reaps the child and then closes the accepted socket. Repeating the fork, accept and kill sequence by hand for two children would be shorter to begin with, but every early return would need its own cleanup.

A failed fork needs care, because `fork()` returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor returns early when `pid < 0`, before setting `vivo`, and `encerrar` does nothing while `vivo` is false. `ponta` keeps its -1 in that case, so the test fails at `ASSERT_GE` instead of blocking in accept with no child to connect.

`encerrar` is separate from the destructor because I want to kill one child in the middle of a test. It leaves `pid` and `ponta` as they are and clears `vivo`, so the destructor's later call does not signal a pid that has already been reaped. Copying is deleted, since two copies would both try to kill the same child and close the same descriptor.

The existing live test keeps its checks with `Cliente` in place of the manual steps. One detail changes: the query for remote port 1 now runs while the child is still connected, whereas today it runs after the kill. This is a slightly stronger check, because a live connection to the same local port is then available to be returned by mistake. The expected result is still an error.

The new live test creates `a` and then `b` on the same listener. `a` has already been accepted before `b` forks, so each `ponta` certainly belongs to the child in the same object. The second child does inherit the parent's accepted socket for the first connection, but that is our end. The first child's own socket is not inherited by the second child, so the expected owner of each client end is unambiguous.

Suppose the two clients get remote ports 50000 and 50001. The lookup with 50000 must return `a.pid` and the lookup with 50001 must return `b.pid`, although the local port passed in is the same. The test first asserts that the two remote ports differ. It then kills `a` and asks for the second connection again, which must still give `b.pid`. I do not check what the dead client's connection returns, because that depends on how the system reports a closing socket.

The Windows live test stays with its single child. The choice between rows on that platform can be tested through `pidNaTabelaTCP`, which works on a plain buffer and already runs everywhere. More table cases therefore give useful coverage for the row choice without starting more Windows processes. They belong in the existing table test, where the `linha` and `tabela` helpers are in scope.

Crosswise matching is the first thing to pin down. For our ports 3240 and 50000, the right row has local port 50000 and remote port 3240. A table holding just `linha(3240, 50000, 4)` describes our own end, so it must give an error. In today's three-row table such a mistake would show up only because the pids 4 and 4321 differ, so a table with our row alone states the rule more directly.

The near-miss rows come next. `linha(50000, 3241, 10)` has the right local port and the wrong remote port, while `linha(50001, 3240, 11)` has the opposite fault. Neither may answer a query for 3240 and 50000. Once the exact row is appended with pid 0x12345678, the answer must be that whole value, which also shows that the pid is not narrowed to 16 bits. I also add two `portaRede` values: 0xa80c gives 3240 and 0x0100 gives 1, so a port with a zero byte is covered as well.

Short buffers are the remaining gap. Today the oversized count of 1000 is paired with `linha(1, 2, 3)`, which would not match the query even if it were read correctly, and `"ab"` is too short even for the count. A one-row table that does match takes 4 bytes for the count plus 24 for the six fields, 28 in total. The new loop passes its prefixes of 0 to 27 bytes. At 24 bytes both ports are present but the pid is missing, and at 27 the pid lacks its last byte. All of these must be errors, and the full 28 bytes must return 4321.

A count can also be smaller than the buffer contents. A table that declares one row but carries a second, matching row must not return that second pid, because the layout says the count defines how many rows there are. These expectations follow from the documented layout and from the comment that promises never to read past the buffer. The opening comment also has to mention the second live test outside Windows, and the note beside `pause()` should say that the child waits until it is killed, since that can now happen before the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that the process at the other end of a loopback TCP connection can be found from the two
  * ports seen on our end. Each platform has its own live test: the test process listens, a child
- * connects and stays, and pidDaConexao is asked while the connection is still open. The last test
+ * connects and stays, and pidDaConexao is asked while the connection is still open. Outside Windows
+ * a second live test keeps two children connected to the same port at once. The last test
  * runs on both platforms without sockets or a child: it feeds hand-built tables to pidNaTabelaTCP,
  * including a missing row and buffers that are too short.
  */
@@ -105,25 +106,78 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(p);
   connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  pause(); // fica com a conexão aberta até o teste terminar
-}
+  pause(); // fica com a conexão aberta até o processo ser morto
+}
+
+// A child process connected to l, with our end of that connection. The destructor kills the child
+// and closes our end, so a failed ASSERT does not leave the child waiting in pause.
+struct Cliente {
+  pid_t pid;
+  int ponta = -1;
+  bool vivo = false;
+
+  // The child inherits l and reads the chosen port from it; conectar then holds it in pause, so
+  // only the parent goes on to accept.
+  explicit Cliente(int l) : pid(fork()) {
+    if (pid == 0)
+      conectar(porta(l, false));
+    if (pid < 0)
+      return;
+    vivo = true;
+    ponta = accept(l, nullptr, nullptr);
+  }
+  Cliente(const Cliente &) = delete;
+  Cliente &operator=(const Cliente &) = delete;
+  ~Cliente() {
+    encerrar();
+    if (ponta >= 0)
+      close(ponta);
+  }
+
+  // Kills the child but keeps pid and our end, so both can still be used afterwards.
+  void encerrar() {
+    if (!vivo)
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    vivo = false;
+  }
+};
 
 TEST(DonoTCP, AchaOProcessoQueConectou) {
   int l = escutar();
-  // The child inherits l and reads the chosen port from it; conectar then holds it in pause, so
-  // only the parent goes on to accept.
-  pid_t filho = fork();
-  if (filho == 0)
-    conectar(porta(l, false));
-  int c = accept(l, nullptr, nullptr);
-  ASSERT_GE(c, 0);
-  auto pid = pidDaConexao(porta(c, false), porta(c, true));
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
+  Cliente cliente(l);
+  ASSERT_GE(cliente.ponta, 0);
+  auto pid = pidDaConexao(porta(cliente.ponta, false), porta(cliente.ponta, true));
   ASSERT_TRUE(pid) << pid.erro().texto();
-  EXPECT_EQ(*pid, std::uint32_t(filho));
-  EXPECT_FALSE(pidDaConexao(porta(c, false), 1));
-  close(c);
+  EXPECT_EQ(*pid, std::uint32_t(cliente.pid));
+  EXPECT_FALSE(pidDaConexao(porta(cliente.ponta, false), 1));
+  close(l);
+}
+
+// Two children hold connections to the same listening port, so only the remote port tells them
+// apart and each lookup must name its own child.
+TEST(DonoTCP, DistingueDoisClientesNaMesmaPorta) {
+  int l = escutar();
+  Cliente a(l);
+  Cliente b(l);
+  ASSERT_GE(a.ponta, 0);
+  ASSERT_GE(b.ponta, 0);
+  std::uint16_t nossa = porta(l, false);
+  std::uint16_t portaA = porta(a.ponta, true);
+  std::uint16_t portaB = porta(b.ponta, true);
+  ASSERT_NE(portaA, portaB);
+  auto pidA = pidDaConexao(nossa, portaA);
+  auto pidB = pidDaConexao(nossa, portaB);
+  ASSERT_TRUE(pidA) << pidA.erro().texto();
+  ASSERT_TRUE(pidB) << pidB.erro().texto();
+  EXPECT_EQ(*pidA, std::uint32_t(a.pid));
+  EXPECT_EQ(*pidB, std::uint32_t(b.pid));
+  // With the first child gone, the second connection still belongs to the second child.
+  a.encerrar();
+  auto depois = pidDaConexao(nossa, portaB);
+  ASSERT_TRUE(depois) << depois.erro().texto();
+  EXPECT_EQ(*depois, std::uint32_t(b.pid));
   close(l);
 }
 #endif
@@ -140,18 +194,34 @@
     return std::string(reinterpret_cast<char *>(&n), 4) + linhas;
   };
   EXPECT_EQ(portaRede(0x901f), 0x1f90);
+  EXPECT_EQ(portaRede(0xa80c), 3240);
+  EXPECT_EQ(portaRede(0x0100), 1);
   std::string linhas = linha(3240, 50000, 4) + linha(50000, 3240, 4321) + linha(50001, 3240, 4);
   // A nossa conexão: porta local 3240, remota 50000 -> a linha do lado que conectou.
   EXPECT_EQ(pidNaTabelaTCP(tabela(3, linhas), 3240, 50000).valor(), 4321u);
   // The ports are matched crosswise: our remote 50001 is the local port of the third row, whose
   // remote port is our 3240, so the answer is pid 4.
   EXPECT_EQ(pidNaTabelaTCP(tabela(3, linhas), 3240, 50001).valor(), 4u);
+  // Our own row has the same two ports but the other way round, so it is not an answer.
+  EXPECT_FALSE(pidNaTabelaTCP(tabela(1, linha(3240, 50000, 4)), 3240, 50000));
+  // One matching port is not enough: each of these rows has the other port wrong.
+  std::string parecidas = linha(50000, 3241, 10) + linha(50001, 3240, 11);
+  EXPECT_FALSE(pidNaTabelaTCP(tabela(2, parecidas), 3240, 50000));
+  parecidas += linha(50000, 3240, 0x12345678);
+  EXPECT_EQ(pidNaTabelaTCP(tabela(3, parecidas), 3240, 50000).valor(), 0x12345678u);
   auto ausente = pidNaTabelaTCP(tabela(3, linhas), 3240, 1);
   EXPECT_EQ(ausente.erro().texto(), "conexao nao encontrada na tabela TCP");
   // Contagem maior que o conteúdo: nunca lê além do buffer.
   EXPECT_FALSE(pidNaTabelaTCP(tabela(1000, linha(1, 2, 3)), 3240, 50000));
   // Two bytes cannot even hold the four-byte row count.
   EXPECT_FALSE(pidNaTabelaTCP("ab", 1, 2));
+  // A matching row is refused at every cut, even when both ports survive and only the pid is short.
+  std::string inteira = tabela(1, linha(50000, 3240, 4321));
+  for (std::size_t n = 0; n < inteira.size(); n++)
+    EXPECT_FALSE(pidNaTabelaTCP(inteira.substr(0, n), 3240, 50000)) << n << " bytes";
+  EXPECT_EQ(pidNaTabelaTCP(inteira, 3240, 50000).valor(), 4321u);
+  // Rows past the count are not part of the table.
+  EXPECT_FALSE(pidNaTabelaTCP(tabela(1, linha(1, 2, 3) + linha(50000, 3240, 4321)), 3240, 50000));
 }
 
 } // namespace
